When a run does not commit, WriteStatusFile takes last_committed from the previous status file. If that file exists but cannot be opened, or reading it breaks off, this is treated as if there were no earlier value, or a cut-off value is carried on. The good file is then replaced, and monitors lose the time of the last successful run.

In that case WriteStatusFile should return -1 and leave the previous file in place. A missing file or key should still count as no earlier value, and a committed run should still replace an unreadable file. ReadStatusValue should return an empty string when the read breaks off.

ReadStatusValue has one answer for several different situations. When fopen returns a null pointer it returns an empty string, whatever the reason was. When the fread loop ends, it searches whatever arrived, although fread returns 0 both at the end of the file and on an error. A caller therefore cannot tell "there is no earlier value" from "there may be one, but I could not get at it".

For a plain lookup that is tolerable, but WriteStatusFile builds on it. When report.committed is false, it assigns the result of ReadStatusValue to report.last_committed, formats the report and goes on to write the temporary file. The header defines an empty last_committed as "none is known", so a failed read turns into a statement that no committed run is known. The damage also lasts: the next run that does not commit reads the empty value from the new file and carries that forward. Only a later committed run puts a time back, and the old one is gone.

Take a previous file containing last_committed=2026-12-09T04:26:07Z whose permissions deny reading to the current user, in a directory where that user may create and rename files. A run that ends without a commit calls WriteStatusFile. At present fopen fails, ReadStatusValue returns "", and report.last_committed becomes empty. Replacing a file by rename on POSIX needs rights on the directory, not read access to the old file, so the replacement can succeed and the timestamp is lost. With the new code, fopen fails with errno equal to EACCES, the lookup returns -1, and WriteStatusFile returns -1 before it opens the temporary file. The old file still holds the timestamp.

The second case is a read error partway through. Suppose the bytes received end in last_committed=2026-12 because the rest could not be read. The present search finds no line feed, sets end to content.size() and returns 2026-12 as if it were the whole value. That fragment would then be written into the new file. With the new code, ferror is checked before fclose, and an incomplete read gives -1, so no fragment gets out. ReadStatusValue returns an empty string for such a file.

I put the distinction into an internal function, LookUpStatusValue, which returns 0, 1 or -1 and delivers the value through a reference parameter. This matches ReadFileId in the platform header, which returns 0, 1 for no such file and -1 for a file that cannot be examined. ReadStatusValue keeps its signature and becomes a thin wrapper that ignores the code, because its contract has no room for an error. The tests compare its result directly with strings, so changing its return type is not an option.

To recognise a missing file I use errno == ENOENT after the failed fopen. Calling ReadFileId for this would also be possible, but it would examine the path a second time, after the open has already failed, and the file could appear or vanish in between. The errno value belongs to the very attempt that failed, and both POSIX and the Windows runtime set it for fopen. Every other reason counts as unreadable, which is the careful choice: an unknown error must not be taken as proof that there is nothing to preserve.

Another way out would be to write the new report anyway and leave last_committed empty or put a marker word in it. An empty value is exactly the false statement I want to avoid, and a marker would change what monitors may find in that field. Returning -1 fits the declared contract of WriteStatusFile, which already says that the previous file stays when the new one cannot be written. The price is that the status file does not describe this run. I accept that, because a report that could not be written is visible to the caller through the return value, while a lost timestamp is not visible to anyone.

The committed path must not become stricter. A committed run takes its value from FormatUtcTime(report.ended) and has no need of the old file, so I keep the lookup out of that branch entirely. This also means that an unreadable status file does not block reporting for good: the next committed run can still replace it, provided the directory allows that.

The first run ever has no previous file. There fopen fails with ENOENT, the lookup returns 1, the value is empty and writing continues as before. A readable file without the key also gives 1. If the directory itself is missing, the lookup normally reports ENOENT as well, and opening the temporary file then fails, so the result remains -1, as the existing test for that case expects.

The lookup clears value at the start, so report.last_committed is empty whenever the code is not 0. A caller that looks at the report after a -1 from an unreadable file therefore does not find a stale value from an earlier use of the same RunReport.

A test should write a report for a committed run, remove read permission from the file, and call WriteStatusFile with a run that did not commit. It should expect -1 and, once permission is restored, exactly the old bytes. A second call with a committed run on an unreadable file should return 0 and store the new end time. Such a test has to be skipped for a user who bypasses permissions, such as root. The read error in the middle of a file is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The status file: formatting, reading one value back, replacing it whole.
 #include "log/status_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -58,35 +59,61 @@
   return text;
 }
 
-// Reads the whole file and returns what follows the first line beginning with key and '='. The '='
-// in the prefix keeps key "error" from matching "error_text=". A missing file and a missing key
-// both give an empty string.
-std::string ReadStatusValue(const std::string& path, const std::string& key) {
+namespace {
+
+// Reads the whole file and sets value to the rest of the first line beginning with key and '='.
+// The '=' in the prefix keeps key "error" from matching "error_text=". Returns 0 when the key was
+// found, 1 when the file or the key is missing, or -1 when the file cannot be opened for another
+// reason or not be read to its end. value is empty unless 0 is returned.
+int LookUpStatusValue(const std::string& path, const std::string& key, std::string& value) {
+  value.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return "";
+  // Only ENOENT says that there is nothing to read. After any other error, such as EACCES, the file
+  // may well hold the key.
+  if (file == nullptr) return errno == ENOENT ? 1 : -1;
   std::string content;
   char buffer[4096];
   size_t read;
   while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, read);
+  // fread returns 0 at the end of the file and on an error alike. After an error the content may
+  // stop in the middle of a value, so none of it is used.
+  const bool complete = std::ferror(file) == 0;
   std::fclose(file);
+  if (!complete) return -1;
   const std::string prefix = key + "=";
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     if (content.compare(start, prefix.size(), prefix) == 0) {
-      return content.substr(start + prefix.size(), end - start - prefix.size());
+      value = content.substr(start + prefix.size(), end - start - prefix.size());
+      return 0;
     }
     // After the last line, end is content.size(), so start passes the size and the loop stops.
     start = end + 1;
   }
-  return "";
+  return 1;
+}
+
+}  // namespace
+
+// A missing file, a missing key and a file that cannot be read all give an empty string.
+// WriteStatusFile has to tell them apart and therefore calls LookUpStatusValue itself.
+std::string ReadStatusValue(const std::string& path, const std::string& key) {
+  std::string value;
+  LookUpStatusValue(path, key, value);
+  return value;
 }
 
 int WriteStatusFile(const std::string& path, RunReport& report) {
   // Read from the old file before it is replaced, so a run that did not commit carries the earlier
-  // value forward; with no old file the value stays empty.
-  report.last_committed =
-      report.committed ? FormatUtcTime(report.ended) : ReadStatusValue(path, "last_committed");
+  // value forward; with no old file the value stays empty. A committed run does not need the old
+  // file, so it may replace one that cannot be read.
+  if (report.committed) {
+    report.last_committed = FormatUtcTime(report.ended);
+  } else if (LookUpStatusValue(path, "last_committed", report.last_committed) < 0) {
+    // Replacing the old file now would lose the value it may hold, for later runs as well.
+    return -1;
+  }
   const std::string text = FormatStatusFile(report);
   const std::string temporary = path + ".neu";
   FILE* file = std::fopen(temporary.c_str(), "wb");
